Loading the sales report again throws the whole list away, even when a single sale was shipped or cancelled, or one new sale came in. The replacement is always announced as a complete reset, so a view must rebuild every row and can lose its scroll position. When the reloaded report begins or ends with the same day headers and sales as the old one, a view should hear only about the rows that came, went or show something different. A report that shares no row at either end should still arrive as a reset. The resulting rows, the group count and the count notification stay as they are.

Today `replace` calls `beginResetModel`, assigns the result of `rowsOf(groups)` to `m_rows`, sets `m_groups`, and calls `endResetModel`. The old rows are never compared with the new ones. For a view, a reset means that nothing it knew about the model holds any longer, so it drops its delegates and its persistent indexes and starts over. That is correct for a different report, but far too strong for the same report fetched again.

The same report fetched again is probably the common case. `report_sale.cpp` starts a cancellation from the payment code of a sale row, and I assume that the list is reloaded after such an action, although that still has to be checked. In that situation nearly every row is the one that was already there, and the user is looking at a particular place in the list that a reset can lose.

To announce less than a reset, I need to say when an old row and a new row are the same row. A day header is identified by its date and a sale by its payment code. In `rowsOf`, a day row gets only `day` and `date`, while a sale row gets a `code` and no `date`. A predicate that compares `day`, `date` and `code` therefore serves both kinds. The amounts, the shipment state and the number must stay out of it, because those are exactly what may change while the row remains the same one.

For the comparison of the two lists I use the common head and the common tail. `head` counts the leading rows that match, and `tail` counts the trailing rows that match among what `head` has left over. Everything between them is removed from the old list and inserted from the new one. This takes linear time, and it needs at most one removal and one insertion. It fits the way such a report changes: a sale joins a day, a day joins an end of the list, or nothing moves at all.

A longest common subsequence would keep more rows when several separate places change at once. It would also need a table or a more involved algorithm, and many begin and end pairs whose positions shift as they are applied. With the simpler method, the cost of two distant changes is that the rows between them are exchanged as well. The content is still right in that case, and only the saving is smaller, so I do not think the heavier algorithm is worth it here.

When `head` and `tail` are both 0, I keep the reset. This covers the first load into an empty list, a reload that returns no groups, and a report that has nothing in common with the old one at either end. In those cases a view has no place worth keeping, and starting over is the honest message. It also means that two lists which share only a row somewhere in the middle are reset, which is acceptable for the same reason.

Take a held list with the header of one day and the sales A and B, numbered 1 and 2, and a reload in which a sale N stands above A. Today the view gets one reset for four rows. Under the new lines the shorter list has 3 rows, `head` is 1 for the day header, and `tail` is 2 for A and B. Nothing is removed, and one insertion from row 1 to row 1 is announced. A then goes from number 1 to 2 and B from 2 to 3, so `dataChanged` covers rows 2 to 3 with `NumberRole` alone.

That example shows why matching rows cannot simply be left untouched. The number restarts for each day and is a sale's place within its day, so a sale arriving above others changes theirs. After the insertion and removal, `m_rows` has as many rows as the new list, and each position holds the row it should. A single pass can then copy every new row over the held one and find out what changed.

As a second example, the same two sales come back and only B has been shipped in the meantime. All three rows match, so `head` is 3, `tail` has no rows left to count, and neither a removal nor an insertion happens. The value of `ShipmentRole` for B goes from 1 to 2, and the view receives one `dataChanged` for row 2 with that role. Today it receives a reset here too.

I find the changed roles by asking `data` for every role in `roleNames` before and after the new row is stored. The alternative is a second list that pairs each field of `Row` with its role. That list would have to be kept in step with `data` by hand, and a forgotten role would leave stale text on the screen. Reading through `data` compares exactly what a view would read, at the cost of a few short-lived `QVariant` values per row.

The new row is stored even when no role differs. A row also carries its `SaleRecord`, which `sale` hands to callers, and the server may have changed something in it that no role shows. `report_sale.cpp` reads that record for a row, so it must be the current one. Neighbouring rows with the same changed roles are joined into one range, because a sale inserted at the top of a long day would otherwise cause one signal for each sale below it.

A few cases need care. A sale whose code is unreadable has an empty `code`, so two such sales match by position. This is harmless, since every differing value is announced afterwards. `m_groups` is set before the first row signal, so a handler that reads `groupCount` there gets the new value, just as a handler of `modelReset` does today. `countChanged` is still emitted exactly once at the end of `replace`, on the reset path as well.

Two consequences reach beyond this function. Code that listens to `modelReset` as a sign that `replace` ran will no longer hear it when rows are shared, so such a listener would have to use `countChanged`, and it still has to be checked whether one exists. Also, a handler of the row signals must not change the model itself while `replace` is under way, because the pass over the rows relies on both lists having equal length. `Row` is private to `SaleRows`, so the predicate is a function template that deduces the type, which leaves the class declaration as it is.

A test should run `replace` on a filled model and compare the signals with the two examples above: the insertion at row 1 with the range 2 to 3 for `NumberRole`, and the single `ShipmentRole` change without a reset. It should also cover a reload that drops the last day, an identical reload that emits only `countChanged`, and a list with no shared row that still emits `modelReset`. After each step, the values of all roles should equal those of a fresh model given the same groups. `QAbstractItemModelTester` is a good companion there, because it checks that the announced ranges agree with the row count.

@@ -1,13 +1,29 @@
 /*
  * Flattens the server's day groups into one list of header and sale rows and serves it to a view
- * by role. rowsOf turns the JSON into finished rows, which append adds at the end and replace puts
- * in place of the old ones; data only hands out what was prepared. m_groups is kept beside m_rows
+ * by role. rowsOf turns the JSON into finished rows, which append adds at the end. replace compares
+ * them with the rows held and announces only what differs, or resets the list when the two share
+ * no row at their start or end. data only hands out what was prepared. m_groups is kept beside m_rows
  * because the number of groups can't be read from the row count.
  */
 #include "report/sale_rows.h"
 
 #include "kit/amount_format.h"
 #include "records/record_field.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two rows stand for the same day or the same sale, whatever else they show. A day row has
+// no code and a sale row no date, so one comparison serves both. SaleRows::Row is private, hence
+// the template.
+template <typename Row>
+bool sameRow(const Row &held, const Row &fresh)
+{
+    return held.day == fresh.day && held.date == fresh.date && held.code == fresh.code;
+}
+
+} // namespace
 
 int SaleRows::rowCount(const QModelIndex &parent) const
 {
@@ -79,7 +95,8 @@
         day.date = RecordField::text(group.value(QStringLiteral("date")));
         rows << day;
         // Starts again for each day, so the number is a sale's place within its day and not in the
-        // list.
+        // list. A sale that comes in above others of its day changes their numbers, which replace
+        // announces as changed data.
         int number = 0;
         for (const QJsonValue &saleValue : RecordField::list(group, QStringLiteral("payment_code"))) {
             Row row;
@@ -119,12 +136,70 @@
 
 void SaleRows::replace(const QJsonArray &groups)
 {
-    // The whole swap stands between begin and end, since indexes held by a view are void once the
-    // rows change.
-    beginResetModel();
-    m_rows = rowsOf(groups);
+    const QList<Row> rows = rowsOf(groups);
+    // The rows both lists start with stay, and of the rest those both end with. Only what lies
+    // between is exchanged.
+    const qsizetype shorter = std::min(m_rows.size(), rows.size());
+    qsizetype head = 0;
+    while (head < shorter && sameRow(m_rows.at(head), rows.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && sameRow(m_rows.at(m_rows.size() - 1 - tail), rows.at(rows.size() - 1 - tail)))
+        ++tail;
+
+    if (head + tail == 0) {
+        // Another report altogether: a view has no place to keep and starts over.
+        beginResetModel();
+        m_rows = rows;
+        m_groups = int(groups.size());
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+
     m_groups = int(groups.size());
-    endResetModel();
+    const qsizetype gone = m_rows.size() - head - tail;
+    if (gone > 0) {
+        beginRemoveRows({}, int(head), int(head + gone - 1));
+        m_rows.remove(head, gone);
+        endRemoveRows();
+    }
+    const qsizetype fresh = rows.size() - head - tail;
+    if (fresh > 0) {
+        beginInsertRows({}, int(head), int(head + fresh - 1));
+        m_rows = m_rows.mid(0, head) + rows.mid(head, fresh) + m_rows.mid(head);
+        endInsertRows();
+    }
+
+    // Both lists now have the same rows in the same places, but a row that stayed may show
+    // something else. Neighbours that changed in the same roles are announced as one range.
+    const QList<int> roles = roleNames().keys();
+    int first = 0;
+    QList<int> pending;
+    const auto announce = [&](int end) {
+        if (!pending.isEmpty())
+            Q_EMIT dataChanged(index(first), index(end - 1), pending);
+    };
+    for (int row = 0; row < rows.size(); ++row) {
+        const QModelIndex at = index(row);
+        QVariantList before;
+        for (int role : roles)
+            before << data(at, role);
+        // Taken over even when no role differs, since sale() hands out the whole record.
+        m_rows[row] = rows.at(row);
+        QList<int> changed;
+        for (qsizetype i = 0; i < roles.size(); ++i) {
+            if (data(at, roles.at(i)) != before.at(i))
+                changed << roles.at(i);
+        }
+        if (changed != pending) {
+            announce(row);
+            first = row;
+            pending = changed;
+        }
+    }
+    announce(int(rows.size()));
     Q_EMIT countChanged();
 }
 
